In the grep result list, a cell's tooltip only repeats the cell. The file column shows just the file name, so two files called "c.txt" in different folders cannot be told apart by pointing at them. A long matching line comes up as one unbroken tooltip line, and nothing says when the line has been cut at 1024 characters.

The file cell's tooltip should give the full path. The content cell's tooltip should be broken into lines of readable length and, where the match is longer than what is shown, state both lengths. The cells themselves must look as they do now.

`data` accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and after that check it never looks at the role again. Both roles therefore run through the same switch and get the same string, which the comment at the top of the function says openly. A tooltip is useful when it supplies what the cell had to leave out, and here two columns do leave something out: the file column and the content column.

The file column returns `FileNameOf(FFiles[r.File])`, the part after the last slash. For a row found in "/a/b/c.txt" the cell reads "c.txt", and the tooltip reads "c.txt" as well. A row from "/a/d/c.txt" gives the same two strings, so pointing at the cells does not separate the two files. With the new lines the tooltip role returns `FullPath(index.row())`, so the two tooltips become "/a/b/c.txt" and "/a/d/c.txt", while the display role still gives "c.txt" for both.

`FullPath` is the right source for that text, because it is declared as the file's full path as the user sees it, and the grep form already uses it for its own work on a row. Decoding `FFiles[r.File]` a second time inside the switch would create another place that has to agree about file-name encoding. The table also has a full path column, but that column may well be narrow or scrolled out of view, so having the path on the file cell is still worthwhile.

The content column has two separate problems. The first is length: the cell takes up to `kShownChars`, which is 1024 UTF-16 units, and the tooltip receives the same run of text. Qt does not wrap a plain-text tooltip, so a line of several hundred characters becomes a single row that can be wider than the screen. The second is silence: a 3000-unit line and a line of exactly 1024 units both yield 1024 units, and neither the cell nor the tooltip says that the first one continues.

I fold the tooltip into pieces of at most 80 units, joined by line ends. A 250-unit line, which today comes back as one run of 250, becomes four lines of 80, 80, 80 and 10. A 3000-unit line, which today comes back as one run of 1024, becomes twelve lines of 80 and one of 64, followed by a closing line that says 1024 of 3000 characters are shown. A line of up to 80 units gives the same tooltip as before, so the ordinary short match is unaffected.

Another option is to wrap the text in markup and let Qt's rich text do the word wrapping. That would mean escaping the source line and preserving its runs of spaces, and it would hand callers HTML where they get plain text today. Folding by count is cruder, since it can break in the middle of a word, but the result remains plain text and is easy to predict. A line that Qt itself takes for rich text, such as one starting with an HTML tag, is already laid out as markup, where a line end counts as white space; I leave that behaviour alone.

I also considered showing the whole line in the tooltip now that it is folded. A minified file can hold one line of a million characters, and at 80 per row that is 12500 rows, which no screen can hold. Keeping the `kShownChars` limit and stating the total is more useful. It also means that the work for one tooltip stays bounded, however long the matching line is.

Cutting at a fixed count brings in one hazard: a character outside the basic plane takes two UTF-16 units, and a break between them would show two broken glyphs. `PieceLength` checks for a high surrogate just before the break and a low surrogate just after it, and in that case it ends the piece one unit earlier. If a pair occupies units 79 and 80, counting from zero, the first piece is 79 units long and the pair opens the second. A lone surrogate is not a pair, so it does not move the break.

The 1024 limit goes through the same helper in the tooltip. When a pair straddles that point, the tooltip holds 1023 units and its closing line says 1023, so the number matches the text above it. The cell keeps its plain `std::min` cut, because the display text has to stay as it is. Once the shown length is settled, the loop limits each piece to what is left of it, so the last piece cannot run over, and every piece has at least one unit, so the loop always ends. An empty line gives an empty tooltip, as it does today.

The rest is small. The comment in `data` that says both roles get the same text becomes false, so it has to describe the new rule, and the summary at the top should mention tooltips. `std::min` is now used in a helper too, so I include `<algorithm>` directly. The line number tooltip still repeats its cell, because that cell leaves nothing out.

A test should append rows for "/a/b/c.txt" and check both roles of the file cell. For the content cell it should cover 80, 81, 1024 and 1025 units: 80 gives no line end, 81 gives one, 1024 gives no closing line and 1025 gives one naming both lengths. Two further cases should place a surrogate pair across unit 80 and across unit 1024. Each case should also check that the display role returns the same text as before, without line ends.

@@ -1,11 +1,13 @@
 /*
  * Holds grep rows as a table model. Append stores each row with an index into a list of file
  * paths, and consecutive rows of one file share one entry. data builds the shown strings only when
- * a view asks for a cell. Clear empties both lists inside one model reset.
+ * a view asks for a cell. A tooltip adds what its cell leaves out: the folder of a file, and the
+ * length of a line that is cut. Clear empties both lists inside one model reset.
  */
 #include "app/search/grep_result_model.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace kelp {
 
@@ -15,11 +17,46 @@
 // the whole of it.
 constexpr size_t kShownChars = 1024;
 
+// A tooltip breaks a line after this many characters: Qt does not wrap plain
+// text there, and one long row would run off the screen.
+constexpr size_t kTipColumns = 80;
+
 // Takes the part after the last '/' and decodes it from the local file-name encoding, so
 // "/a/b/c.txt" gives "c.txt"; a path with no slash is returned whole.
 QString FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return QFile::decodeName(QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
+}
+
+// Gives the length of the piece of text that begins at start and has at most limit UTF-16 units.
+// A piece that would end inside a surrogate pair ends before it, so with limit 80 and a pair at
+// units 79 and 80 the first piece has 79 units.
+size_t PieceLength(const std::u16string& text, size_t start, size_t limit) {
+  const size_t left = text.size() - start;
+  if (left <= limit) return left;
+  const size_t end = start + limit;
+  const bool splitsPair = QChar::isHighSurrogate(text[end - 1]) && QChar::isLowSurrogate(text[end]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Builds the tooltip of a found line: its first kShownChars units, folded every kTipColumns. If
+// the line goes on after them, a closing row gives its whole length and the length shown.
+QString LineTip(const std::u16string& text) {
+  const size_t shown = PieceLength(text, 0, kShownChars);
+  QString tip;
+  size_t at = 0;
+  while (at < shown) {
+    // The last piece stops at shown, which is never inside a pair.
+    const size_t n = PieceLength(text, at, std::min(kTipColumns, shown - at));
+    if (at > 0) tip += QLatin1Char('\n');
+    tip += QString::fromUtf16(text.data() + at, static_cast<qsizetype>(n));
+    at += n;
+  }
+  if (shown < text.size()) {
+    tip += QLatin1Char('\n');
+    tip += QStringLiteral("（全 %1 文字のうち先頭 %2 文字を表示）").arg(text.size()).arg(shown);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -37,17 +74,21 @@
 }
 
 QVariant TGrepResultModel::data(const QModelIndex& index, int role) const {
-  // An index past the rows gives nothing. Display and tooltip get the same text, so a cell's
-  // tooltip repeats its content.
+  // An index past the rows gives nothing. A tooltip repeats its cell, except in two columns: a
+  // file name's tooltip is the full path, and a line's tooltip is folded and tells when the line
+  // is cut.
   if (!index.isValid() || index.row() >= static_cast<int>(FRows.size())) return {};
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const TRow& r = FRows[static_cast<size_t>(index.row())];
   switch (index.column()) {
     case ColFile:
+      // Files of the same name in different folders differ only in the tooltip.
+      if (role == Qt::ToolTipRole) return FullPath(index.row());
       return FileNameOf(FFiles[r.File]);
     case ColLine:
       return QString::number(r.Line + 1);
     case ColText: {
+      if (role == Qt::ToolTipRole) return LineTip(r.Text);
       // Only the first kShownChars UTF-16 units are shown: a 3000-unit line shows its first 1024.
       const size_t n = std::min(r.Text.size(), kShownChars);
       return QString::fromUtf16(r.Text.data(), static_cast<qsizetype>(n));
